What the MIDI learn items report does not always match what holds afterwards. Choosing "Cancel MIDI learn" after the control has stopped waiting still says "MIDI learn cancelled", even if a controller has just been bound, and it also stops another control that is waiting. Forgetting a controller while the control is waiting doesn't say that the next controller moved will be learned. Removing a default binding doesn't say when this session still uses that controller. The reports should tell the musician what is still in force, and a late cancel should leave other controls alone.

Each of the three reports comes from a place where perform changes one piece of state and words its Told as if nothing else mattered. There are three such pieces: which row is waiting for a controller, which controller the session binds to the row, and which controller the defaults bind to it. The forget case already relates two of them, because it compares the default with the controller just forgotten and explains that new instances will bring it back. The other cases don't look beyond the state they change.

The cancel case is the plainest error. It calls controllers.cancelLearning() and returns "MIDI learn cancelled" without looking at getLearningRow(). addItems only offers Cancel to the waiting row, but that was decided when the menu was built. LearnedControllers::update completes learning from a shared timer on the message thread, and that timer probably keeps running while a popup is open. A controller touched with the menu open can therefore be learned before the item is chosen.

Suppose a row is waiting with its menu open, the musician brushes CC 74, and then picks Cancel. Under the present lines the row is bound to CC 74 and the report is "MIDI learn cancelled", which sounds as if nothing was learned. With the new check, getLearningRow() is -1 and doesn't match the row, so the report is "Nothing to cancel: CC 74 is bound". If the row has no controller at all, it is simply "Nothing to cancel".

The same check settles a second problem. If some other row is waiting by the time the item is carried out, the present call cancels that row's learning, because cancelLearning takes no row. Returning before the call leaves the other row armed. The wording avoids claiming that learning is over in general, because it may still be running elsewhere. It only says that there is nothing to cancel here, which is true in both situations.

I could undo the binding when Cancel arrives too late, but I don't want to. The row may have had a different controller before, or CC 74 may have been taken from another row, and forgetting it would restore neither. A row can also hold an older binding that has nothing to do with this round of learning. Naming the bound controller lets the musician decide, and Forget is in the same menu.

The forget case has a quieter gap. A waiting row that already has a controller gets both Cancel and Forget. LearnedControllers keeps learning armed until a controller is learned or learning is cancelled, so choosing Forget leaves the row waiting. The report is only "Forgot CC 74", and the musician who then moves CC 74 to check that it is gone binds it again. With the new lines the read-out says "Forgot CC 74. Move a controller (right-click to cancel)", reusing learningPrompt so the instruction is the one already familiar from the Learn item.

Cancelling learning as part of Forget would be the other way out. I reject it because the menu offers Cancel as an item of its own, and someone may well forget the old controller precisely because a new one is about to be moved. Changing what Forget does would surprise that person, while saying what is still going on surprises nobody. When the forgotten controller is also a default, the report is a longer confirmation, so there I append a sentence saying that the control still waits and naming the item that stops it. I read the waiting state after forget has run, so the text describes what is left.

The removeDefault case mirrors the explanation that Forget already gives. After a successful removal it says that new instances start without the controller, but not whether this session still has it. If CC 74 is bound in both places, removing the default leaves CC 74 moving the control here, and a later "Save as default bindings" writes it back. The new text keeps the present sentence and adds that this session still uses the controller, that saving would put it back, and that "Forget CC 74" removes it here too.

That addition depends on the session binding the same controller to the row. If the session binds CC 20 while the default was CC 74, the removed controller isn't in use on this row, so the report stays exactly as it is now. The same holds when the session has nothing bound there. The failure text is untouched as well, because nothing has been removed at that point and there is nothing further to explain.

These reports now quote three menu items by name. Today "Remove CC 74 from the default bindings" is spelled once in addItems and again inside the forget message, and adding two more quoted labels would make more pairs to keep in step. I therefore keep the Cancel label in a constant and build the Forget and Remove labels in two small helpers that both addItems and perform use. The menu shows the same labels as before. The waiting test is also shared, so the item that is offered and the item that is carried out ask the same question.

All of this fits in this file. The item ids, the signature of perform and the Told structure stay as they are, so the editor's calls to addItems need no change, and the value field goes on receiving the same ids. The comment at the top describes the Told as saying only what to show and where, so it should also mention what stays in force. The helpers belong in an unnamed namespace, since no other file needs them.

Tests should pin down each state with its counterpart. Cancel on a waiting row still says "MIDI learn cancelled" and disarms it, while Cancel on a row that isn't waiting leaves another armed row armed and names the bound controller if there is one. Forget on a waiting row includes the prompt and leaves getLearningRow() unchanged, and on a row that isn't waiting it keeps the short note. Removing a default should be checked with the session binding the same controller, a different one and none, since only the first gets the extra sentence.

@@ -2,8 +2,9 @@
  * Builds and carries out the MIDI learn items of a control's popup menu, and wires them into the
  * value field's text-editing menu. addItems picks the items from three sources: the learning
  * state, the session bindings and the settings file's defaults. perform turns a chosen id into a
- * change of those bindings, plus a Told that says what to show and where. ValueEntryField appends
- * the items after the editor's own items and routes back only the learn item ids.
+ * change of one of those, plus a Told that says what to show and where, including what stays in
+ * force when the item changes only part of it. ValueEntryField appends the items after the
+ * editor's own items and routes back only the learn item ids.
  */
 #include "MidiLearnMenu.h"
 
@@ -12,22 +13,57 @@
 namespace corvane
 {
 
+namespace
+{
+
+// The items' names, shared by the menu and by the messages that send the musician to an item.
+constexpr const char* cancelText = "Cancel MIDI learn";
+
+juce::String forgetText (int controller)
+{
+    return "Forget " + ControllerBindings::controllerName (controller);
+}
+
+juce::String removeDefaultText (int controller)
+{
+    return "Remove " + ControllerBindings::controllerName (controller) + " from the default bindings";
+}
+
+/** True while the row is the one waiting for a controller. */
+bool isWaiting (const LearnedControllers& controllers, int row)
+{
+    return controllers.getLearningRow() == row;
+}
+
+/** The answer to a Cancel that comes when the row is not waiting (any more): names the
+    controller the row has, which may have been learned while the menu was open. */
+MidiLearnMenu::Told nothingToCancel (const LearnedControllers& controllers, int row)
+{
+    using Where = MidiLearnMenu::Told::Where;
+    const int controller = controllers.getBindings().controllerFor (row);
+    if (controller < 0)
+        return { Where::readOut, "Nothing to cancel" };
+    return { Where::readOut, "Nothing to cancel: " + ControllerBindings::controllerName (controller) + " is bound" };
+}
+
+} // namespace
+
 void MidiLearnMenu::addItems (juce::PopupMenu& menu, const LearnedControllers& controllers, juce::PropertiesFile& settings, int row)
 {
     // Only the row currently waiting for a controller offers Cancel; every other row offers Learn.
-    if (controllers.getLearningRow() == row)
-        menu.addItem (cancelLearning, "Cancel MIDI learn");
+    if (isWaiting (controllers, row))
+        menu.addItem (cancelLearning, cancelText);
     else
         menu.addItem (learn, "Learn MIDI controller");
 
     // A negative result means no controller is bound, so Forget appears only for a bound row.
     if (const int controller = controllers.getBindings().controllerFor (row); controller >= 0)
-        menu.addItem (forget, "Forget " + ControllerBindings::controllerName (controller));
+        menu.addItem (forget, forgetText (controller));
 
     // Checked against the settings file's defaults, which can still bind a row this session no
     // longer binds.
     if (const int byDefault = DefaultBindings::controllerFor (settings, row); byDefault >= 0)
-        menu.addItem (removeDefault, "Remove " + ControllerBindings::controllerName (byDefault) + " from the default bindings");
+        menu.addItem (removeDefault, removeDefaultText (byDefault));
 
     menu.addItem (saveDefaults, "Save as default bindings");
 }
@@ -47,6 +83,10 @@
             controllers.startLearning (row);
             return { Where::readOut, learningPrompt };
         case cancelLearning:
+            // Learning can end while the menu is open, and another row may be waiting by now:
+            // only this row's own learning is cancelled.
+            if (! isWaiting (controllers, row))
+                return nothingToCancel (controllers, row);
             controllers.cancelLearning();
             return { Where::readOut, "MIDI learn cancelled" };
         case forget:
@@ -56,11 +96,20 @@
             if (! controllers.forget (row))
                 return {};
             const auto name = ControllerBindings::controllerName (controller);
+            // Forgetting leaves learning armed: the next controller moved would be bound.
+            const bool waiting = isWaiting (controllers, row);
             // forgotten here only: the defaults would bring it back in every new instance
             if (DefaultBindings::controllerFor (settings, row) == controller)
-                return { Where::confirmation, "Forgot " + name + " for " + control + " in this session. It is also one of the default bindings "
-                                              "that new instances start with: choose \"Remove " + name + " from the default bindings\" "
-                                              "in the control's menu to forget it there too." };
+            {
+                juce::String text = "Forgot " + name + " for " + control + " in this session. It is also one of the default bindings "
+                                    "that new instances start with: choose \"" + removeDefaultText (controller) + "\" "
+                                    "in the control's menu to forget it there too.";
+                if (waiting)
+                    text += juce::String (" The control still waits for a controller: choose \"") + cancelText + "\" in its menu to stop that.";
+                return { Where::confirmation, text };
+            }
+            if (waiting)
+                return { Where::readOut, "Forgot " + name + ". " + learningPrompt };
             return { Where::readOut, "Forgot " + name };
         }
         case removeDefault:
@@ -73,7 +122,12 @@
             const auto name = ControllerBindings::controllerName (controller);
             if (! DefaultBindings::removeRow (settings, row))
                 return { Where::failure, "Could not remove " + name + " from the default bindings: the settings file cannot be written." };
-            return { Where::confirmation, "Removed " + name + " for " + control + " from the default bindings: new instances start without it." };
+            const juce::String removed = "Removed " + name + " for " + control + " from the default bindings: new instances start without it.";
+            // removed there only: this session goes on with it, and saving would store it again
+            if (controllers.getBindings().controllerFor (row) == controller)
+                return { Where::confirmation, removed + " This session still uses it, and saving the default bindings would put it back: "
+                                              "choose \"" + forgetText (controller) + "\" in the control's menu to forget it here too." };
+            return { Where::confirmation, removed };
         }
         case saveDefaults:
         {
